When a pipeline run ends with an unexpected exit status, nothing in the decided outcome says which result caused it. A failed stage, an interrupt, a digest that does not cover its source and a comparison without a verdict all end as the same status 2. A difference and a shorter source both end as status 1. Developers need a build-time diagnostic that records each cause as the outcome is decided, including causes outranked by a graver one. It must stay out of the report on standard error, and ordinary builds must behave exactly as today.

The outcome of a pipeline run is built by folding events into one integer. A failed stage, an interrupt, a digest that is not whole and a comparison without a verdict each call `outcome_merge` with `TARN_EXIT_FAILURE`, and a difference or a shorter source calls it with `TARN_EXIT_DIFFERENT`. After the fold only the number remains. Anyone asking why a run gave 2 has to rebuild the `RunResults` record and work through the conditions by hand.

The digest case is the most awkward one. The loop over `sources` tests only `digest_whole[i]`, which is already a summary of several conditions. A source whose read failed, a digest stage that never took its end marker and a copy that stopped short all look the same there. The new helper `digest_gap` takes the `StageResult` and `never_ran` and names the first condition that applies. It falls through to the short copy when nothing else explains the gap. That last answer is only right if the helper covers the other conditions behind `digest_whole`, so I still have to check it against the place where the flag is computed.

The header declares this part to be free of I/O and globals, and the tests call `decide_outcome` directly on plain records. I want to keep that true for the program people run. The trace therefore exists only in a build that defines `TARN_OUTCOME_TRACE`. In any other build `trace` is an empty template, and `<fstream>` is not even included. The arguments are still compiled there, so a renamed field breaks the ordinary build at once and the trace cannot quietly go stale.

I considered adding an `OutcomeItem` or a reason field to `Outcome`, since the lines to print are already modelled that way. That would change a record which the report renders and the tests examine, and it would need declarations outside this file. A diagnostic for developers does not justify that, and users would start to see new text.

Standard error is the obvious destination, but it is the wrong one. The report prints its own items there in a fixed order, and trace lines would land among them. The program also handles wide strings, so it probably writes wide characters to that stream, and mixing narrow and wide output on one C stream is unreliable. Instead the macro holds a file name as a string literal, and each call opens that file in append mode, writes one line and closes it again. This needs no global stream, and the lines survive if the process dies later. Opening the file repeatedly costs little, because a run produces only a handful of causes.

Each line starts with the event that is merged, not with the status after the merge. This matters because trouble outranks a difference. Suppose stage 1 is a reader with `failed` set and `error` 5, and the comparison also has `differs` true with `differing_words` 7. Today the result is status 2 and the difference leaves no mark on the number. With the trace on, the status is still 2, and the file holds "status 2: stage 1 (reader) failed, errno 5" followed by "status 1: differing words: 7", provided the comparison branch is entered.

For a second example, take a comparison of two sources with digests, where the second source was present and read without trouble but its `digest_complete` is false. The loop merges a failure for index 1 and the status is 2, with no hint about the cause. The trace build gives the same status and writes "status 2: digest of source 2 is not whole: a digest stage did not take the end marker". Sources and stages are counted from 1 in these texts, which matches how `smaller` names them.

Failures and interrupts are traced per stage, although the status is merged once for both stages together. If both readers have `interrupted` set, the file gets two lines for it, each with the bytes that stage had read. An `errno` of 0 means that no error number was recorded, so I print it as it stands. The loop sits before the later branches, so these causes are recorded whichever kind of output the run goes on to lay out.

A comparison without digests can lack a verdict for more than one reason, so the trace distinguishes them. It checks in turn whether every stage started, whether the first source was present and whether the sources were read to their end. What remains is a compare stage that did not reach the end of a stream. A comparison that did find a difference has its verdict, so that branch is skipped, and the difference is recorded where its status is merged.

The existing tests should pass unchanged in both kinds of build, because every merge keeps its condition and its event. The useful extra check is to build the outcome tests with the macro set to a scratch file. A record with one incomplete digest should then leave exactly one line with the text above, and a record of two equal, fully compared sources should leave none. The second check guards against a trace call slipping outside its condition.

@@ -5,7 +5,39 @@
 
 #include <utility>
 
+#ifdef TARN_OUTCOME_TRACE
+#include <fstream>
+#endif
+
 namespace {
+
+// The trace of what decided the status of a pipeline run, one line per
+// cause, with the event it is merged as. Only a build that defines
+// TARN_OUTCOME_TRACE as a file name (a string literal) has it, appended to
+// that file: standard error is the report's. In any other build it is
+// nothing, and deciding an outcome does no I/O.
+#ifdef TARN_OUTCOME_TRACE
+template <typename... Parts>
+void trace(int event, const Parts&... parts) {
+    std::ofstream out(TARN_OUTCOME_TRACE, std::ios::app);
+    out << "status " << event << ": ";
+    (out << ... << parts) << '\n';
+}
+#else
+template <typename... Parts>
+void trace(int, const Parts&...) {}
+#endif
+
+// Why a digest does not cover its source whole, for the trace: the first
+// cause that applies.
+const char* digest_gap(const StageResult& s, bool never_ran) {
+    if (!s.present) return "the source has no stage";
+    if (never_ran) return "not every stage started";
+    if (s.read_failed) return "a read failed for good";
+    if (s.interrupted) return "an interrupt stopped its reader";
+    if (!s.digest_complete) return "a digest stage did not take the end marker";
+    return "the copy did not write the whole source";
+}
 
 // A source not read to its end: a read failed for good, or an interrupt
 // stopped its reader.
@@ -64,8 +96,12 @@
     // A digest that does not cover its source is not printed, and the run
     // has failed.
     const int sources = m.single || m.write ? 1 : 2;
-    for (int i = 0; i < sources; ++i)
-        if (!o.digest_whole[i]) o.status = outcome_merge(o.status, TARN_EXIT_FAILURE);
+    for (int i = 0; i < sources; ++i) {
+        if (o.digest_whole[i]) continue;
+        trace(TARN_EXIT_FAILURE, "digest of source ", i + 1, " is not whole: ",
+              digest_gap(r.stage[i], f.never_ran));
+        o.status = outcome_merge(o.status, TARN_EXIT_FAILURE);
+    }
     o.lines.push_back({OutcomeItem::digests});
     for (int i = 0; i < sources; ++i)
         if (o.digest_whole[i] && r.stage[i].unreadable_blocks != 0)
@@ -85,7 +121,14 @@
     }
     const bool verdict = !f.never_ran && (r.differs || f.compared_all);
     o.verdict = !verdict ? Verdict::incomplete : r.differs ? Verdict::different : Verdict::equal;
-    if (!verdict) o.status = outcome_merge(o.status, TARN_EXIT_FAILURE);
+    if (!verdict) {
+        trace(TARN_EXIT_FAILURE, "comparison without a verdict: ",
+              f.never_ran              ? "not every stage started"
+              : !r.stage[0].present    ? "the first source has no stage"
+              : f.incomplete           ? "a source was not read to its end"
+                                       : "the compare stage did not reach the end of a stream");
+        o.status = outcome_merge(o.status, TARN_EXIT_FAILURE);
+    }
     if (!m.quiet) {
         o.lines.push_back({!verdict    ? OutcomeItem::incomplete
                            : r.differs ? OutcomeItem::different
@@ -116,6 +159,15 @@
     if (failed) o.status = outcome_merge(o.status, TARN_EXIT_FAILURE);
     o.interrupted = r.stage[0].interrupted || r.stage[1].interrupted;
     if (o.interrupted) o.status = outcome_merge(o.status, TARN_EXIT_FAILURE);
+    for (int i = 0; i < 2; ++i) {
+        const StageResult& s = r.stage[i];
+        const char* role = s.is_writer ? "writer" : "reader";
+        if (s.failed)
+            trace(TARN_EXIT_FAILURE, "stage ", i + 1, " (", role, ") failed, errno ", s.error);
+        if (s.interrupted)
+            trace(TARN_EXIT_FAILURE, "stage ", i + 1, " (", role, ") interrupted, bytes read: ",
+                  s.bytes);
+    }
     o.report_verdict = report_verdict(r, smaller, o.shorter);
     // An interrupt stops every reader, but only the one that saw it says so:
     // once the run was interrupted, a source counts as read to its end only
@@ -132,8 +184,11 @@
 
     const Findings f = find(r, smaller);
     // The verdict of a comparison of two sources is its exit status too.
-    if (m.compare && !m.single && !m.write && !f.never_ran && (r.differs || f.shorter_known))
+    if (m.compare && !m.single && !m.write && !f.never_ran && (r.differs || f.shorter_known)) {
+        if (r.differs) trace(TARN_EXIT_DIFFERENT, "differing words: ", r.differing_words);
+        if (f.shorter_known) trace(TARN_EXIT_DIFFERENT, "source ", smaller, " is shorter");
         o.status = outcome_merge(o.status, TARN_EXIT_DIFFERENT);
+    }
     const int shown = static_cast<int>(smaller);
     if (m.hash)
         lay_out_digests(r, f, shown, o);
